The yes/no prompt and the frame of the message box are hard to adjust safely. Each frame is drawn from two separately typed rectangles, the YES pointer position is written twice, and the left and right moves are near copies with their own erase rectangles. The confirm inputs are also checked at several points around the prompt's loop. Please restructure this so that each frame, each answer's pointer geometry and the confirm rule is stated once. Pixels, sounds, answers and the order of device reads must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread over literals. In `RunYesNoPrompt` the numbers for the frame, the pointer and the erase rectangles sit inside the drawing calls, and some of them must agree with each other although nothing says so. Anyone who moves the prompt by a few pixels has to find each related number by eye.

The frames show this first. The prompt fills 506, 316, 622, 354 with white and then 508, 318, 620, 352 with black. The message box fills 18, 378, 622, 462 with white and then 20, 380, 620, 460 with black. In both cases the inner rectangle is the outer one shrunk by 2 on every side, so the only independent facts are one outer rectangle per panel and one frame width.

The pointer is worse, because its state is split. `answer` holds 1 or 0, the pointer position for 1 is 507 and for 0 it is 563, and the rectangle to black out depends on which side the pointer leaves. The position 507, 319 appears in the opening draw and again in the left branch. The two branches do the same three things with different numbers: fill, draw the pointer, play the move sound.

The input handling is the third part. The prompt reads the devices once before the loop and tests pad button 1, then tests `DIK_A` at the top of the loop, and at the bottom reads again and tests pad button 1 again. Both inputs mean "take the current answer", yet the rule is spread over three tests. `WaitForAcknowledgement` has the same shape, with pad button 1 tested apart from the other three inputs.

I want to be sure that this split is not doing something subtle before I fold it. After the first `ReadDevices`, button 1 returns, then `DIK_A` returns, then a move may happen, then the devices are read again and button 1 is tested. No read lies between the button test and the `DIK_A` test, since the end of one pass leads straight to the top of the next. That is equivalent to a loop that reads, returns if either input is down, and otherwise handles a move.

The early return of a literal 1 also fits, because `answer` is still 1 at that point. So a single loop that starts with `ReadDevices` gives the same result and makes the same number of reads. The read count matters: a host may wait for the next millisecond when reads come too close together, and scripted input probably depends on when reads happen.

For the frames I use `Rect` from the surface header, whose right and bottom are exclusive, just like the arguments of `FillRect`. `kMessagePanel` and `kPromptPanel` hold the outer rectangles, and `DrawPanel` fills the outer one white and the inner one black. The inner prompt rectangle comes out as 506 + 2, 316 + 2, 622 - 2, 354 - 2, which is 508, 318, 620, 352, and the message box gives 20, 380, 620, 460 in the same way.

I keep the sound out of `DrawPanel`. The prompt plays `sounds::button2` before it draws, while the message box plays it after its fills. A helper that did both would have to change one of these orders, and the saving is a single line, so each caller keeps its own `PlaySlot` where it stands.

For the two answers I introduce a small `PromptChoice` record with the returned value, the pointer's left edge and the area to black out when the pointer leaves. It is tempting to derive that area from the pointer position, but the numbers do not allow it. For YES the area starts 3 pixels right of the pointer and is 24 wide, from 510 to 534, while for NO it starts 2 pixels right of it and is 25 wide, from 565 to 590. One formula would change pixels on at least one side, so both rectangles stay explicit data.

The YES area is also narrower than the 32 pixel pointer, and it ends at 534 while the prompt text starts at 535. The narrow erase is probably there to spare the text. Rounding it up to the full pointer size would therefore be a risky tidy-up, and a comment beside the field says that the area is narrower than the pointer.

Take a player who holds right at the first read and has let go and pressed `DIK_A` by the second. Under the present lines, the first pass blacks out 510, 319, 534, 351, draws the pointer at 563, 319, plays the move sound and sets `answer` to 0, and after the second read the loop returns 0. Under the new lines, `MoveCursor(kYes, kNo)` makes the same three calls with the same values, `chosen` becomes `&kNo`, and the next pass returns its `answer`, which is 0.

The awkward case is left and right held together, say a stick to the right and `DIK_LEFT` down. Today the right branch requires `answer == 1` and the left branch requires `answer == 0`, so the pointer alternates once per read. The new conditions test `chosen` against the same two sides in the same exclusive way, so the alternation stays. If confirm and a direction arrive in one read, confirm wins before any move, as it does now.

I considered making the cancel inputs, pad button 2 and `DIK_S`, answer NO while I am in this loop. I leave that out because it would change the result for a player who still holds one of them from acknowledging the line before, and the prompt ignores both today. `ConfirmHeld` therefore covers only pad button 1 and `DIK_A`, and `WaitForAcknowledgement` adds the other two inputs itself. The inn and the shop compare the result of `AskYesNo` with 0, so the values 1 and 0 must not move either.

A test should pin the visible and audible behaviour rather than the new structure. Useful checks are a pixel on each side of both frame edges, the erased columns after a move in each direction, and that the pointer returns to 507 after right and then left. For input, a script with confirm already held at the first read should give 1, right followed by `DIK_A` should give 0, and `DIK_S` alone should not end the prompt, while it still acknowledges the third line of a message.

@@ -12,6 +12,7 @@
 #include "platform/display.h"
 #include "platform/input.h"
 #include "platform/sound.h"
+#include "platform/surface.h"
 #include "platform/trace.h"
 #include "state/assets.h"
 #include "state/player.h"
@@ -22,6 +23,22 @@
 
 constexpr int kLineBytes = sizeof lineBuffer;
 constexpr std::uint32_t kTypingPauseMs = 50;
+
+// The two panels, each measured with its white frame.
+constexpr int kFrameWidth = 2;
+constexpr Rect kMessagePanel = {18, 378, 622, 462};
+constexpr Rect kPromptPanel = {506, 316, 622, 354};
+
+// One side of the yes/no prompt.
+struct PromptChoice {
+  int answer;       // what the prompt returns for it
+  int cursorLeft;   // the pointer's left edge while this side is chosen
+  Rect cursorArea;  // blacked out when the pointer leaves; narrower than it
+};
+
+constexpr int kCursorTop = 319;
+constexpr PromptChoice kYes = {1, 507, {510, 319, 534, 351}};
+constexpr PromptChoice kNo = {0, 563, {565, 319, 590, 351}};
 
 // The top of the text of line 1, 2 or 3; -1 for any other number.
 int LineTop(int line) {
@@ -37,6 +54,18 @@
   }
 }
 
+void FillArea(const Rect& area, std::uint16_t colour) {
+  FillRect(area.left, area.top, area.right, area.bottom, colour, FrontSurface);
+}
+
+// An empty black panel inside its white frame.
+void DrawPanel(const Rect& panel) {
+  const Rect inside = {panel.left + kFrameWidth, panel.top + kFrameWidth,
+                       panel.right - kFrameWidth, panel.bottom - kFrameWidth};
+  FillArea(panel, kRawWhite);
+  FillArea(inside, kRawBlack);
+}
+
 void TraceMessage(const char* text, int line, std::uint32_t colour) {
   int length = kLineBytes;
   while (length > 0 && text[length - 1] == 0) --length;
@@ -46,16 +75,17 @@
       .Str("text", std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The inputs that take the chosen answer of the prompt.
+bool ConfirmHeld() {
+  return PadButtonDown(1) || KeyDown(DIK_A);
+}
+
 // Any of the four answer keys will do, and a key still held from before
 // counts at once: there is no wait for a release.
 void WaitForAcknowledgement() {
-  ReadDevices();
-  if (PadButtonDown(1)) return;
-  for (;;) {
-    if (PadButtonDown(2) || KeyDown(DIK_A) || KeyDown(DIK_S)) return;
+  do {
     ReadDevices();
-    if (PadButtonDown(1)) return;
-  }
+  } while (!ConfirmHeld() && !PadButtonDown(2) && !KeyDown(DIK_S));
 }
 
 bool LeftHeld() {
@@ -65,31 +95,29 @@
   return PadRight() || KeyDown(DIK_RIGHT);
 }
 
+void MoveCursor(const PromptChoice& from, const PromptChoice& to) {
+  FillArea(from.cursorArea, kRawBlack);
+  DrawCursorSprite(to.cursorLeft, kCursorTop, FrontSurface);
+  PlayCursorMoveSound();
+}
+
 int RunYesNoPrompt() {
   PlaySlot(sounds::button2, kPlayOnce);
-  FillRect(506, 316, 622, 354, kRawWhite, FrontSurface);
-  FillRect(508, 318, 620, 352, kRawBlack, FrontSurface);
+  DrawPanel(kPromptPanel);
   DrawTextAt("YES       NO", 535, 327, kTextWhite, FrontSurface);
-  DrawCursorSprite(507, 319, FrontSurface);
+  DrawCursorSprite(kYes.cursorLeft, kCursorTop, FrontSurface);
 
-  int answer = 1;
-  ReadDevices();
-  if (PadButtonDown(1)) return 1;
+  const PromptChoice* chosen = &kYes;
   for (;;) {
-    if (KeyDown(DIK_A)) return answer;
-    if (RightHeld() && answer == 1) {
-      FillRect(510, 319, 534, 351, kRawBlack, FrontSurface);
-      DrawCursorSprite(563, 319, FrontSurface);
-      PlayCursorMoveSound();
-      answer = 0;
-    } else if (LeftHeld() && answer == 0) {
-      FillRect(565, 319, 590, 351, kRawBlack, FrontSurface);
-      DrawCursorSprite(507, 319, FrontSurface);
-      PlayCursorMoveSound();
-      answer = 1;
+    ReadDevices();
+    if (ConfirmHeld()) return chosen->answer;
+    if (chosen == &kYes && RightHeld()) {
+      MoveCursor(kYes, kNo);
+      chosen = &kNo;
+    } else if (chosen == &kNo && LeftHeld()) {
+      MoveCursor(kNo, kYes);
+      chosen = &kYes;
     }
-    ReadDevices();
-    if (PadButtonDown(1)) return answer;
   }
 }
 
@@ -113,8 +141,7 @@
   TraceMessage(text, line, colour);
 
   if (line == 1) {
-    FillRect(18, 378, 622, 462, kRawWhite, FrontSurface);
-    FillRect(20, 380, 620, 460, kRawBlack, FrontSurface);
+    DrawPanel(kMessagePanel);
     PlaySlot(sounds::button2, kPlayOnce);
   }
 
